The receipt scene tests promise that a scene is the same picture however it is asked for, but they compare only calls that give a starting number. A scene made by a plain run from scene 0, or as part of the whole hard set, is not compared with the same scene asked for by its number. A result on such a scene might then not be reproducible by number. Please cover both ways of asking, for pictures and main ground truth. Empty picture files should not count as a match, and no two hard scenes should share a number.

The opening comment says that scene n is the same picture however it is asked for. The test behind that claim makes each scene twice, once as the second of a pair and once by itself, and both calls use `--first`. That catches state carried over from the scene drawn before, but it says nothing about the other ways of choosing scenes, namely a run without `--first` and a run with `--set`.

This matters because somebody who looks into a bad reading will probably meet the scene in a whole-set run and then regenerate it by number. If the generator seeded a scene from its position in the run, or handled `--set` on a separate path, the regenerated picture could differ from the one that was judged. The present comparison could still pass, because neither of its two calls goes through a set name.

Scene 3 shows the difference. At present the test compares `--first 2 --count 2` with `--first 3 --count 1`. The new test compares `--count 4`, which covers scenes 0 to 3, with `--first 3 --count 1`. For scene 1003, today's pair is `--first 1002 --count 2` against `--first 1003 --count 1`, and the new test sets `--set hard` against that same single-scene call. I keep these two scene numbers because the existing test already asks for both through `--first`, so the only new element is the other way of asking.

I could add more calls to the existing loop, but its arguments are computed from the scene number, and a plain run or a set name does not fit that pattern. A separate test with a small table of scene and arguments is easier to read, and its name says which promise broke. The file comparison is the same in both tests, so I move it into `expect_same_pictures`, which takes the two folders and the scene number. The existing test keeps its comparison of all three files and of the whole manifest entry.

The shared comparison also closes a small hole. Today the check is only that `read_file` returns equal strings for the two folders. Two empty files satisfy it, and so would two missing files if `read_file` returns an empty string for a missing path, which its declaration does not settle. With the helper, two empty results still compare equal, but the separate `EXPECT_FALSE(picture.empty())` fails and names the file. Checking one side is enough, because an empty file on the other side alone already breaks the equality.

For the manifest, the new test compares the kind, invoice number, angle, frame, crop and conditions instead of the whole entry. An entry also has a `set` member, and I cannot be sure that it is independent of whether the caller gave a set name. A difference there would not make the picture a different one. The six chosen members describe the picture and its ground truth, and the byte comparison of the files covers the drawing itself. I read them with `at`, so a member that goes missing raises an error instead of being inserted silently as null.

Looking a scene up in a set relies on its number being unique, since `entry_of` returns the first match and the picture files are named by the number. The hard set test currently requires only that each number is at least 1000. If a manifest listed 1003 twice, both entries would pass that check, although the second picture would share its file names with the first. Collecting the numbers in a `std::set<int>` fixes this: the first insertion of 1003 reports true in `second`, the repeated one reports false, and the expectation fails under the trace of the offending entry.

Failures in the setup need some care. `generate` records a failed run or a bad manifest without stopping the test, so the new test has to stop by itself before it uses the results. It asserts that the single-scene manifest has exactly one entry and that the requested scene is present in the larger one, and only then compares anything. Both manifests are named values, so the pointer from `entry_of` stays valid for the whole loop body.

The price is one more run of the whole hard set, this time with `--frames`. I accept that because a shorter call such as `--set hard` together with `--first` would test a combination whose meaning I would have to check first, and it would not be the whole-set call that people use. The plain run stays cheap with its four scenes. Both calls go through `generate`, so they get the same exit code check and manifest parsing as the existing ones.

Finally, the opening comment should say what is now checked, so I replace the broad phrase with the ways of asking that the tests compare, and mention the unique numbers of the hard scenes. The generator itself needs no change for any of this. If one of the new comparisons fails, it points at a real break of the promise that the file already makes.

@@ -1,5 +1,6 @@
 // The receipt scene generator that the reading runs and the whole-path benchmark are judged on:
-// scene n is the same picture however it is asked for, the standard scenes keep the ground
+// scene n is the same picture asked for by its number, in a plain run or with its whole set, no
+// two hard scenes share a number, the standard scenes keep the ground
 // truth they always had, the hard set holds every condition at both still sizes with sound
 // ground truth, the small-paper block is the varied mix with a smaller paper, the cast-trouble
 // block has a colour cast on every scene, the warm-plain block a warm cast with crumple, curl or
@@ -49,6 +50,18 @@
   return nullptr;
 }
 
+// Compares the three files that --frames leaves for a scene in each of two folders. Whole files
+// are compared, so the encoding has to be repeatable as well as the pixels.
+void expect_same_pictures(const TempDir& among, const TempDir& alone, int scene) {
+  for (const char* suffix : {".frame.jpg", ".crop.jpg", ".flat.png"}) {
+    std::string name = std::to_string(scene) + suffix;
+    std::string picture = read_file(among / name);
+    // Two empty files would be equal too, and would show nothing about the picture.
+    EXPECT_FALSE(picture.empty()) << name;
+    EXPECT_EQ(picture, read_file(alone / name)) << name;
+  }
+}
+
 TEST(ReceiptScenes, SceneIsTheSamePictureAloneAndAmongOthers) {
   // One scene from the standard set and one from the hard range. Each is made second of a pair
   // (1002 then 1003) and then by itself, so anything carried over from drawing the scene before
@@ -57,14 +70,37 @@
     TempDir among, alone;
     Json many = generate(among.path(), {"--first", std::to_string(scene - 1), "--count", "2", "--frames"});
     Json one = generate(alone.path(), {"--first", std::to_string(scene), "--count", "1", "--frames"});
-    // Whole files are compared, so the encoding has to be repeatable as well as the pixels.
-    for (const char* suffix : {".frame.jpg", ".crop.jpg", ".flat.png"}) {
-      std::string name = std::to_string(scene) + suffix;
-      EXPECT_EQ(read_file(among / name), read_file(alone / name)) << name;
-    }
+    expect_same_pictures(among, alone, scene);
     // Must be fatal, because the next line dereferences the pointer.
     ASSERT_NE(entry_of(many, scene), nullptr);
     EXPECT_EQ(*entry_of(many, scene), one.at(0));
+  }
+}
+
+// The ways of asking that give no starting number: a plain run, which begins at scene 0, and a
+// whole set by its name. Both must give the scene that asking for its number alone gives.
+TEST(ReceiptScenes, SceneIsTheSamePictureInAPlainRunAndWithItsWholeSet) {
+  struct Case {
+    int scene;
+    std::vector<std::string> args;
+  };
+  const std::vector<Case> cases = {
+      {3, {"--count", "4", "--frames"}},
+      {1003, {"--set", "hard", "--frames"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.scene));
+    TempDir among, alone;
+    Json many = generate(among.path(), c.args);
+    Json one = generate(alone.path(), {"--first", std::to_string(c.scene), "--count", "1", "--frames"});
+    ASSERT_EQ(one.size(), 1u);
+    const Json* entry = entry_of(many, c.scene);
+    ASSERT_NE(entry, nullptr);
+    expect_same_pictures(among, alone, c.scene);
+    // The members that describe the picture, whichever way it was asked for.
+    for (const char* member : {"kind", "invoiceNumber", "angle", "frame", "crop", "conditions"}) {
+      EXPECT_EQ(entry->at(member), one.at(0).at(member)) << member;
+    }
   }
 }
 
@@ -115,10 +151,13 @@
   // several conditions, and the last loop of the test then demands both sizes for each name it
   // lists.
   std::map<std::string, std::set<int>> sizes_by_condition;
+  // A scene's files are named by its number, so two entries with one number would share them.
+  std::set<int> numbers;
   for (const Json& e : manifest) {
     SCOPED_TRACE(e.dump());
     EXPECT_EQ(e["set"], "hard");
     EXPECT_GE(e["scene"].get<int>(), 1000);
+    EXPECT_TRUE(numbers.insert(e["scene"].get<int>()).second) << "scene number given twice";
     EXPECT_FALSE(e["conditions"].empty());
     int width = e["frame"][0], height = e["frame"][1];
     // Width and height are checked as a pair, so a frame of 2592x972 would fail although both
